The writer tests prove that a movie, project or font file builds, dumps and builds again to the same bytes, but they barely check that the bytes hold what the description says. A value that the parser ignores is lost in both builds, so the comparison still passes. Extend these tests to check stored values: asset kinds and bitmap data, shape styles, render style fields, project groups, preload counts and keys, and font names, sizes and data. Shortened render units should also be refused at more lengths than one byte short. The existing checks must stay in force.

The tests here lean on one strong idea: build a file from text, dump it, build it again and compare the bytes. The comparison of `res` with `res2` does this for movies, the one on `UI_PROJ2.DAT` does it for projects, and the one on `file` and `again` does it for fonts. It is a good check of the dump, because anything the dump leaves out changes the second build.

It is a weak check of the first step, though. If the parser reads a word and throws its value away, the first file stores a default, the dump prints that default and the second build stores it again. Both files agree and both are wrong. The comparison cannot tell a faithful round trip from one that loses the same value on each pass.

A concrete case is a preload count. Suppose the project parser accepts `preload 2` on a movie but leaves the field at 0. The first file stores 0, its dump describes 0 in whatever form it uses, and the second file stores 0. Under the present lines `EXPECT_EQ(files["UI_PROJ2.DAT"], files2["UI_PROJ2.DAT"])` passes. With the project file read back, `stored.movies[0].preload` is 0 where 2 is expected, and the test fails on the field that is at fault.

So I want the written files compared with the values in their descriptions, next to the byte comparisons and not in place of them. The headers already offer what this takes: `ReadRenderUnit`, `ReadProject` and `ReadFonts` turn stored bytes back into plain structs. Comparing struct fields gives a failure message that names the value, which a long byte vector does not.

The alternative is to paste expected bytes into the tests. That would catch the same faults, but it would also tie the tests to alignment and chunk layout, and each deliberate layout change would mean regenerating a table that nobody can review by eye. Readers and named fields express the intent better. The cost is that a writer and a reader with matching mistakes could still agree, but the expected values come from the source text, so a value lost by the parser is caught anyway.

For the movie file, the present test checks the kind of just one asset, the bitmap at index 2. The asset types are 0 for a render unit, 1 for a texture and 2 for a sound, and the sample has four assets, so I check the other three as well. I also check that the bitmap's hex digits arrive as the four bytes 00 11 22 33. These sit right after the existing size assertion, so the indexing is safe.

Shapes deserve a test of their own, since the text form of a style carries most of the values. I read the first asset of `kMovie` as a render unit and expect two chunks, with one style in the first and two in the second. Then I pin the solid colour, the texture id and triangle of the clamped style, and the width and colour of the line style. For rectangles I do not pin the coordinates, because how a rectangle is cut into triangles is the assembler's choice and not something the text promises.

The same test closes the loop through `DescribeRenderUnit`. Its header comment calls the result the text form used inside a shape's braces, so I put it inside the braces of a shape and assemble that. The surrounding characters repeat the sample movie, so the texture id still names a bitmap. The new asset's data has to equal the old one. If this fails while the whole movie dump also fails, the fault is narrowed to the render unit text straight away.

The existing render unit test reads the unit back and only compares the rewritten bytes. I add direct checks on `back`: two chunks, the first one empty, and one style in the second with the type, colour and triangles of `s`. The empty first chunk matters because a reader could drop or merge it, and seeing that stated is clearer than inferring it from a byte mismatch.

That test also refuses just one damaged input, the unit with its last byte popped. That cut falls in the last coordinate, so it exercises the bounds check on triangles and nothing else. A reader that fails to check the style header or a style count would still pass. Popping bytes in a loop and asking for a refusal each time walks the cut back through the triangle, the header and the counts. The first turn of the loop is exactly today's check, so nothing is loosened.

I stop the loop at one byte. There the chunk count itself is cut, so the refusal follows from the stored form, which starts with a u16 chunk count. I leave an empty vector out: whether no data at all might stand for an empty shape is a separate question, and I do not want this test to settle it by accident. In between, each shorter length still lacks something that the bytes before it announce, such as the second chunk's style count or the triangle that the header probably counts.

Texture coefficients need separate care. An identity matrix hides a swapped pair, because a and d are both 1 and the rest are 0. I therefore write a clamped and a wrapped style with coefficients that differ from one another, plus a line style with a fractional width. The fractions are sums of powers of two, so they survive as f32 exactly and `EXPECT_EQ` is right for them. Fields that a kind of style does not use keep their defaults, so the test makes no claim about storing a stray value there.

For the project I read `UI_PROJ2.DAT` back before the key checks that follow it. I expect both group names, the first group's preload count, the first movie's preload count, and the third movie's group, resource number and three keys. The stored folder keys of the first two movies are compared with the parsed ones, which the lines below compare with the host's own hash. Together those two steps tie the file on disc to what the host looks up.

For fonts, the present lines check the count, one size and the rebuilt bytes. I read the table directly and check the name, both sizes and the data against the fonts parsed from the dump. I also require data that is not empty and that differs between the two entries, since they are made with different glyph measures. That catches a table in which both entries point at the same font, which the rebuilt bytes alone would reproduce faithfully. Finally, the comment at the top of the file describes the round trip and the refusals only, so it has to mention the stored values too.

@@ -1,6 +1,6 @@
 // The writers: kytasm's movie resource file and mkui's project and font
-// files build, dump and build to the same bytes, and refuse what the host
-// could not use.
+// files build, dump and build to the same bytes, store the values their
+// descriptions give, and refuse what the host could not use.
 #include <cstdlib>
 
 #include "adapttest.h"
@@ -31,6 +31,10 @@
     ASSERT_EQ(m.assetList.size(), 4u);
     // Assets follow the order of the characters from 1 on, so index 2 is the bitmap, char 3.
     EXPECT_EQ(m.assetList[2].type, 1u);
+    EXPECT_EQ(m.assetList[2].data, (std::vector<u8>{0x00, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(m.assetList[0].type, 0u);
+    EXPECT_EQ(m.assetList[1].type, 0u) << "a shape with no content is still a render unit";
+    EXPECT_EQ(m.assetList[3].type, 2u);
     std::vector<u8> res, res2;
     ASSERT_TRUE(kytasm::BuildRes(m, &res, &why)) << why;
     std::string text;
@@ -39,6 +43,37 @@
     ASSERT_TRUE(kytasm::Assemble(text, &m2, &why)) << why << "\n" << text;
     ASSERT_TRUE(kytasm::BuildRes(m2, &res2, &why)) << why;
     EXPECT_EQ(res, res2) << text;
+}
+
+// Equal bytes from two builds cannot show a value that the assembler drops both times, so the
+// shape's stored form is compared with the numbers in its text.
+TEST(AdaptWriters, ShapeTextGivesTheStoredStyles) {
+    kytasm::Movie m;
+    std::string why;
+    ASSERT_TRUE(kytasm::Assemble(kMovie, &m, &why)) << why;
+    ASSERT_EQ(m.assetList.size(), 4u);
+    kytasm::RenderUnit u;
+    ASSERT_TRUE(kytasm::ReadRenderUnit(m.assetList[0].data, &u, &why)) << why;
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_EQ(u[0].size(), 1u);
+    ASSERT_EQ(u[1].size(), 2u);
+    EXPECT_EQ(u[0][0].type, 2u);
+    EXPECT_EQ(u[0][0].rgba, 0xFF000080u);
+    EXPECT_EQ(u[1][0].type, 0u);
+    EXPECT_EQ(u[1][0].texId, 3);
+    EXPECT_EQ(u[1][0].tris, (std::vector<float>{0, 0, 5, 0, 0, 5}));
+    EXPECT_EQ(u[1][1].type, 3u);
+    EXPECT_EQ(u[1][1].lineWidth, 2.0f);
+    EXPECT_EQ(u[1][1].rgba, 0x00FF00FFu);
+    // The described unit goes back between a shape's braces, in a movie with the same characters.
+    const std::string text = "movie rt\ncharacters 5\nmain { frame { place { depth 1 char 1 } } }\n"
+                             "char 1 shape { bounds 0 0 10 10\n" +
+                             kytasm::DescribeRenderUnit(u) +
+                             "\n}\nchar 2 shape\nchar 3 bitmap { hex \"00112233\" }\nchar 4 sound\n";
+    kytasm::Movie m2;
+    ASSERT_TRUE(kytasm::Assemble(text, &m2, &why)) << why << "\n" << text;
+    ASSERT_EQ(m2.assetList.size(), 4u);
+    EXPECT_EQ(m2.assetList[0].data, m.assetList[0].data) << text;
 }
 
 TEST(AdaptWriters, RenderUnitsReadBackAsWritten) {
@@ -56,9 +91,42 @@
     std::string why;
     ASSERT_TRUE(kytasm::ReadRenderUnit(b, &back, &why)) << why;
     EXPECT_EQ(kytasm::WriteRenderUnit(back), b);
-    // One byte short cuts the last coordinate, and the reader has to refuse the whole unit.
-    b.pop_back();
-    EXPECT_FALSE(kytasm::ReadRenderUnit(b, &back, &why));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].empty());
+    ASSERT_EQ(back[1].size(), 1u);
+    EXPECT_EQ(back[1][0].type, s.type);
+    EXPECT_EQ(back[1][0].rgba, s.rgba);
+    EXPECT_EQ(back[1][0].tris, s.tris);
+    // One byte short cuts the last coordinate; shorter still, the cut moves through the triangle,
+    // the style header and the counts. The reader has to refuse the whole unit each time.
+    while (b.size() > 1) {
+        b.pop_back();
+        EXPECT_FALSE(kytasm::ReadRenderUnit(b, &back, &why)) << b.size() << " bytes";
+    }
+}
+
+TEST(AdaptWriters, TexturedAndLineStylesKeepTheirFields) {
+    // The texture coefficients all differ, so two that change places are noticed.
+    const std::vector<kytasm::RenderStyle> styles = {
+        {0, 0, 0xFFFFFFFF, 3, {0.5f, 0.25f, -0.75f, 2, 10, -20}, {0, 0, 5, 0, 0, 5}},
+        {1, 0, 0xFFFFFFFF, 7, {4, -0.5f, 0.125f, 8, -1, 6}, {1, 2, 3, 4, 5, 6}},
+        {3, 1.5f, 0x10203040, 0, {1, 0, 0, 1, 0, 0}, {0, 0, 9, 0, 9, 1}},
+    };
+    const kytasm::RenderUnit u(1, styles);
+    kytasm::RenderUnit back;
+    std::string why;
+    ASSERT_TRUE(kytasm::ReadRenderUnit(kytasm::WriteRenderUnit(u), &back, &why)) << why;
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), styles.size());
+    for (size_t i = 0; i < styles.size(); i++) {
+        EXPECT_EQ(back[0][i].type, styles[i].type) << i;
+        EXPECT_EQ(back[0][i].lineWidth, styles[i].lineWidth) << i;
+        EXPECT_EQ(back[0][i].rgba, styles[i].rgba) << i;
+        EXPECT_EQ(back[0][i].texId, styles[i].texId) << i;
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(back[0][i].tex[k], styles[i].tex[k]) << i << " " << k;
+        EXPECT_EQ(back[0][i].tris, styles[i].tris) << i;
+    }
 }
 
 TEST(AdaptWriters, KytasmRefusesBadShapesAndBitmaps) {
@@ -104,6 +172,22 @@
     // Just the project file is compared: a dump of it names movies by what the file stores, not by
     // their sources.
     EXPECT_EQ(files["UI_PROJ2.DAT"], files2["UI_PROJ2.DAT"]) << text;
+    // A word the parser ignores would be missing from both files, so the first is also read back
+    // and compared with the description.
+    mkui::Project stored;
+    ASSERT_TRUE(mkui::ReadProject(files["UI_PROJ2.DAT"], &stored, &why)) << why;
+    ASSERT_EQ(stored.groups.size(), 2u);
+    EXPECT_EQ(stored.groups[0].name, "G1.DAT");
+    EXPECT_EQ(stored.groups[0].preload, 1);
+    EXPECT_EQ(stored.groups[1].name, "G2.DAT");
+    ASSERT_EQ(stored.movies.size(), 3u);
+    EXPECT_EQ(stored.movies[0].preload, 2);
+    EXPECT_EQ(stored.movies[0].keys[1], p.movies[0].keys[1]);
+    EXPECT_EQ(stored.movies[1].keys[2], p.movies[1].keys[2]);
+    EXPECT_EQ(stored.movies[2].group, 1);
+    EXPECT_EQ(stored.movies[2].res, 4);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(stored.movies[2].keys[i], i + 1);
     u8 folders = 0;
     // A name's key is checked in the slot matching its folder count: one folder is compared with
     // keys[1], two with keys[2]. The leading "../../" is not counted, so "../../a/b/rt" still
@@ -147,6 +231,17 @@
     ASSERT_TRUE(mkui::ParseFonts(text, ".", &fonts, &why)) << why;
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[1].size, 16);
+    std::vector<mkui::Font> stored;
+    ASSERT_TRUE(mkui::ReadFonts(file, &stored, &why)) << why;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].size, 12);
+    EXPECT_EQ(stored[1].size, 16);
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_EQ(stored[i].name, "Sans") << i;
+        EXPECT_FALSE(stored[i].data.empty()) << i;
+        EXPECT_EQ(stored[i].data, fonts[i].data) << i;
+    }
+    EXPECT_NE(stored[0].data, stored[1].data) << "each entry has a font of its own";
     ASSERT_TRUE(mkui::BuildFonts(fonts, &again, &why)) << why;
     // Equal bytes mean the glyph data came through the dump as well as the names and sizes.
     EXPECT_EQ(file, again);
